The costliest figures of the report are the pairwise distance histograms and the niche map. They stay affordable on large enumerations only because they switch to samples past fixed caps. The report analysis tests check neither figure, so a change that loses a cap, or that samples where an exact answer is cheap, passes them and shows up only as slow or needlessly vague reports. The tests should pin both sides: exact histograms and complete maps for small records, and bounded samples once the listed or found schedules pass the caps. No existing check may be weakened.

The cost of analysing a report lies mostly in work that grows with the square of the number of schedules. Pairwise distances among n schedules take n(n - 1) / 2 comparisons, the map needs a full distance matrix, and the search for the nearest found schedule compares every unfound listed one with every found one. The program limits each of these with a constant: `kCountedPairs` is 100000, `kMapPoints` is 1000 and `kNearestComparisons` is 5,000,000. Past its limit, each figure is documented as drawing a sample.

The tests of `ReportAnalysis` say nothing about that. Where they analyse records against a complete list, they check `measures`, `measuresByExecution` and `coverage->foundOverall`, and they never look at `histograms` or `map`. An analysis that computed every pair of a huge list would satisfy them, and so would one that sampled a list of two schedules. The first fault is a performance regression, and the second loses precision for no gain.

This is a test file, so it has no hot path of its own to speed up. Trimming a few vector copies in the helpers would save nothing that matters. The useful performance work here is to protect the limits that keep the real hot path affordable, at the level where the report uses them. I avoid measuring elapsed time, because such a test depends on the machine and the build type. The `sampled` flags and the `total` counts express the same bound deterministically.

The small side comes first, and it fits into the existing cases. The runs measured against the complete list hold `kA` = {1, 2, 1, 2} and `kB` = {2, 1, 1, 2}. These differ in their first two cells, so their distance is 2. The found histogram must therefore be {0, 0, 1}, and the listed one must match it because the list holds the same two schedules. Neither may be marked as sampled, the map must not be sampled either, and no listed schedule is left unfound.

The case of the contradicting list gives an exact value for the nearest-found histogram. The run holds `kA` and `kC` = {1, 2, 2, 1}, while the list holds `kA` and `kB`. The only unfound listed schedule is `kB`, which lies 2 cells from `kA` and 4 from `kC`. The nearest distance is 2 and the histogram is again {0, 0, 1}. Comparing with the wrong found schedule would give a 4, so this small example really does test the minimum. The map should also name `kB` as its one unfound listed schedule.

When the enumeration belongs to an instance of another size, there is no coverage, and the test already checks that. The histograms that depend on a list should then be absent, and the map should count no unfound schedule. Otherwise the analysis could spend time on, and show, a list it has just refused.

The large side needs more schedules than the two-job instance can supply, since two jobs on two machines have only 2! * 2! = 4 pairs of orders. I need a helper that enumerates the orders of a larger job count on two machines, stopping at a requested number, and a matching instance. `std::next_permutation` gives the schedules in ascending order without repeats, so a shorter request is always a prefix of a longer one. That makes it easy to build a found set that is contained in the list, which keeps `records.problems` free of missing schedules.

Four jobs separate two of the caps neatly. They have 24 * 24 = 576 schedules, which make 165,600 pairs but only 576 map points. The listed histogram must then be sampled with a total of exactly 100000, while the map stays complete. With two schedules found, 574 remain unfound. Their nearest distances need only 1,148 comparisons, so that histogram must count all 574. A test with one much larger list would trip several caps together and could not show that they are applied independently.

For the map I use five jobs and `kMapPoints + 100` listed schedules, two of them found. The documented rule keeps every found schedule and fills the remaining places from the unfound ones. Both found schedules must have a point, 998 unfound ones must be placed, and `unfoundTotal` must still report 1,098. That last figure matters, because a sample must not change the number of schedules the report says no run found.

The last case is the one where the found schedules alone are too many. One run records 1,001 schedules and the list holds 6,001, so 5,000 are unfound. Of the found ones exactly 1,000 should be on the map, with no room for unfound ones. The found pairs number 500,500 and must be sampled down to 100000. The nearest-found search would need 5,005,000 comparisons, just past its cap, so it should examine 5,000,000 / 1,001 = 4,995 unfound schedules after integer division.

I write the expected sizes with the constants where I can, so that most of the checks follow a deliberate change of a cap. The 576 of the four-job case is fixed by the number of permutations, so that test would need another look if a cap moved across it. I do not check which schedules are drawn. The seed is fixed, but pinning individual picks would tie the tests to the sampling algorithm when only its size is of interest here.

The new cases do cost some time themselves. Scaling a thousand points is documented as taking about a fifth of a second, and two tests do it, while the last one also makes nearly five million short comparisons. I keep the inputs barely past the caps for that reason. A build without optimisation will probably be noticeably slower, but the work is bounded by the same limits the tests protect.

@@ -1,8 +1,12 @@
 // The report's figures computed once from the records: which runs each figure counts, and what the
-// enumeration adds to the problems.
+// enumeration adds to the problems, and where the figures that grow with the square of the
+// schedules turn from exact to sampled.
 #include "analysis/report_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis_of.h"
 #include "test_instances.h"
@@ -28,6 +32,32 @@
 }
 
 Instance instance() { return makeInstance(2, 2, {1, 1, 1, 1}, {1, 2, 2, 1}, 10); }
+
+// jobs jobs on 2 machines, for more schedules than two jobs have.
+Instance instanceOf(int jobs) {
+  std::vector<int> times, routing;
+  for (int job = 1; job <= jobs; ++job) {
+    times.insert(times.end(), {1, 1});
+    routing.insert(routing.end(), {1, 2});
+  }
+  return makeInstance(jobs, 2, times, routing, 10);
+}
+
+// The first count pairs of orders of jobs jobs on 2 machines, ascending (all when there are fewer).
+std::vector<Schedule> firstSchedules(int jobs, std::size_t count) {
+  Schedule ascending;
+  for (int job = 1; job <= jobs; ++job) ascending.push_back(job);
+  std::vector<Schedule> schedules;
+  Schedule first = ascending;
+  do {
+    Schedule second = ascending;
+    do {
+      schedules.push_back(first);
+      schedules.back().insert(schedules.back().end(), second.begin(), second.end());
+    } while (schedules.size() < count && std::next_permutation(second.begin(), second.end()));
+  } while (schedules.size() < count && std::next_permutation(first.begin(), first.end()));
+  return schedules;
+}
 
 EnumeratedOptima listOf(std::set<Schedule> schedules, int jobs = 2) {
   EnumeratedOptima enumeration;
@@ -86,6 +116,14 @@
   EXPECT_DOUBLE_EQ(analysis.measuresByExecution[0]->peakRatio, 0.75);
   EXPECT_FALSE(analysis.measuresByExecution[1]) << "a copy alone is no counted run";
   EXPECT_EQ(analysis.coverage->foundOverall, 2u);
+  // kA and kB are 2 cells apart; so few schedules are counted and mapped whole.
+  EXPECT_EQ(analysis.histograms.found.pairs, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_FALSE(analysis.histograms.found.sampled);
+  ASSERT_TRUE(analysis.histograms.listed);
+  EXPECT_EQ(analysis.histograms.listed->pairs, analysis.histograms.found.pairs);
+  EXPECT_FALSE(analysis.histograms.listed->sampled);
+  EXPECT_FALSE(analysis.map.sampled);
+  EXPECT_EQ(analysis.map.unfoundTotal, 0u);
 
   // A partial list gives no ratios, and so no row per execution.
   EnumeratedOptima partial = listOf({kA, kB});
@@ -106,14 +144,76 @@
   EXPECT_EQ(records.problems[1].rfind("D_Sal_Soluciones.txt line 12 (run 1)", 0), 0u)
       << records.problems[1];
   EXPECT_EQ(missing.coverage->foundOverall, 1u);
+  // kB, the one listed schedule not found, is 2 cells from kA and 4 from kC.
+  ASSERT_TRUE(missing.histograms.nearestFound);
+  EXPECT_EQ(missing.histograms.nearestFound->pairs, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_FALSE(missing.histograms.nearestFound->sampled);
+  EXPECT_EQ(missing.map.unfoundListed, (std::vector<Schedule>{kB}));
 
   // An enumeration of another instance: no coverage, so no figure against it.
   records.problems = {"read first"};
   const ReportAnalysis other = analyseReport(instance(), records, listOf({kA}, 3));
   EXPECT_FALSE(other.coverage);
   EXPECT_FALSE(other.measures);
+  EXPECT_FALSE(other.histograms.listed);
+  EXPECT_FALSE(other.histograms.nearestFound);
+  EXPECT_EQ(other.map.unfoundTotal, 0u);
   ASSERT_EQ(records.problems.size(), 2u);
   EXPECT_NE(records.problems[1].find("an instance of 3 jobs"), std::string::npos);
 }
 
+// 4 jobs have 24 * 24 = 576 schedules: 165,600 pairs, past their cap, but few enough points.
+TEST(ReportAnalysis, SamplesTheListedPairsPastTheirCapButMapsEverySchedule) {
+  const std::vector<Schedule> all = firstSchedules(4, 576);
+  ResultRecords records;
+  records.runs = {runOf(1, 1, {all[0], all[1]})};
+  const ReportAnalysis analysis =
+      analyseReport(instanceOf(4), records, listOf({all.begin(), all.end()}, 4));
+  ASSERT_TRUE(analysis.histograms.listed);
+  EXPECT_TRUE(analysis.histograms.listed->sampled);
+  EXPECT_EQ(analysis.histograms.listed->total, kCountedPairs);
+  ASSERT_TRUE(analysis.histograms.nearestFound);
+  EXPECT_FALSE(analysis.histograms.nearestFound->sampled);
+  EXPECT_EQ(analysis.histograms.nearestFound->total, 574u);
+  EXPECT_FALSE(analysis.map.sampled);
+  EXPECT_EQ(analysis.map.unfoundPoints.size(), 574u);
+}
+
+TEST(ReportAnalysis, KeepsTheFoundSchedulesOnAFullMap) {
+  const std::vector<Schedule> all = firstSchedules(5, kMapPoints + 100);
+  ResultRecords records;
+  records.runs = {runOf(1, 1, {all[0], all[1]})};
+  const ReportAnalysis analysis =
+      analyseReport(instanceOf(5), records, listOf({all.begin(), all.end()}, 5));
+  EXPECT_TRUE(analysis.map.sampled);
+  ASSERT_EQ(analysis.map.found.size(), 2u);
+  EXPECT_TRUE(analysis.map.found[0]);
+  EXPECT_TRUE(analysis.map.found[1]);
+  EXPECT_EQ(analysis.map.unfoundPoints.size(), kMapPoints - 2);
+  EXPECT_EQ(analysis.map.unfoundTotal, kMapPoints + 98) << "the sample changes no count";
+}
+
+// 1,001 found and 5,000 unfound schedules: 5,005,000 distances between them, just past the cap.
+TEST(ReportAnalysis, SamplesTheFoundSchedulesWhenTheyAloneAreTooMany) {
+  const std::vector<Schedule> found = firstSchedules(5, kMapPoints + 1);
+  const std::vector<Schedule> all = firstSchedules(5, found.size() + 5000);
+  ResultRecords records;
+  records.runs = {runOf(1, 1, found)};
+  const ReportAnalysis analysis =
+      analyseReport(instanceOf(5), records, listOf({all.begin(), all.end()}, 5));
+  EXPECT_TRUE(records.problems.empty());
+  std::size_t placed = 0;
+  for (const auto& point : analysis.map.found) {
+    if (point) ++placed;
+  }
+  EXPECT_TRUE(analysis.map.sampled);
+  EXPECT_EQ(placed, kMapPoints);
+  EXPECT_TRUE(analysis.map.unfoundPoints.empty());
+  EXPECT_TRUE(analysis.histograms.found.sampled);
+  EXPECT_EQ(analysis.histograms.found.total, kCountedPairs);
+  ASSERT_TRUE(analysis.histograms.nearestFound);
+  EXPECT_TRUE(analysis.histograms.nearestFound->sampled);
+  EXPECT_EQ(analysis.histograms.nearestFound->total, kNearestComparisons / found.size());
+}
+
 }  // namespace jobshop
